In the page layout tests, asking for the line count of a path that the page's report does not hold reads past the end of the report's entries, which is undefined behaviour. It can crash the run or yield a meaningless number. Such a lookup should fail the test with a message naming the path, as the box lookup already does. An entry that has no line count should fail by name too.

The `line_count` lambda in the text measuring test searches `page.report.bounds` with `std::find_if` and then dereferences the iterator without comparing it to `end()`. Its comment admits this by requiring that the path name a text of the page. If an id in the JSON is renamed, or a path is mistyped, the expression `entry->text_lines` reads memory behind the last entry. That is undefined behaviour, so the result may be a crash that takes the other tests of the binary down with it, or a stray value that is compared as if it were a line count. The helper `placed` performs the same search over the same entries, but it throws `std::runtime_error` when nothing matches, and GoogleTest turns that into an ordinary failure.

I could add an `end()` check inside the lambda, but then the file would keep two copies of one search, each with its own treatment of a missing node. The copies already differ: `placed` throws when nothing matches, while `line_count` does not check at all. I prefer to move the search and its throw into one function, `bounds_of`, which returns the report's entry, and to have both `placed` and `line_count` read from that entry. The function returns `auto const&`, so the test does not have to spell the entry's type. The reference points into the page, which matters when the page is a temporary. `placed` copies four floats out before it returns, and `line_count` works on a page that lives for the whole test, so neither keeps a dangling reference.

A second case is an entry that exists but carries no line count, as is probably true of the frame `root`. Today `text_lines.value()` throws `std::bad_optional_access` there. This does fail the test, but the exception's text does not say which path was asked for. I check `has_value()` first and throw a `std::runtime_error` that names the path, so both mistakes read alike in the output.

Take `line_count("missing")` as an example. Under the present lines `std::find_if` returns `end()`, and the dereference has no defined result. Under the new lines `bounds_of` finishes its loop and throws "no bounds for missing". For `line_count("lines")`, whose content is "one\ntwo\nthree", both versions find the same entry and return the same stored count. `placed` keeps its results and its message too, because the loop, the comparison of `entry.path` with `path` and the thrown text are unchanged.

The test should pin down the case that used to be undefined, so I expect `line_count("missing")` to throw `std::runtime_error`, right after the lambda and on the page that the test already lays out. I add no expectation for an entry without a count, since that would rest on how the renderer fills the report for nodes that are not texts, which still has to be checked. The lambda's comment also has to change, because a wrong path is no longer a precondition that the caller must respect.

@@ -52,16 +52,24 @@
     return page.release_value();
 }
 
-// Where the report puts a node of the page.
-Placed placed(render::Page const& page, std::string_view path)
+// The report's entry for a node of the page. It lies in the page, so it must not be kept longer
+// than the page is.
+auto const& bounds_of(render::Page const& page, std::string_view path)
 {
     for (auto const& entry : page.report.bounds) {
         if (entry.path == path)
-            return { entry.x, entry.y, entry.width, entry.height };
+            return entry;
     }
     // Throwing makes a missing node fail the test; an empty box could be mistaken for a node of
     // size 0, such as the group in a later test.
     throw std::runtime_error("no bounds for " + std::string(path));
+}
+
+// Where the report puts a node of the page.
+Placed placed(render::Page const& page, std::string_view path)
+{
+    auto const& entry = bounds_of(page, path);
+    return { entry.x, entry.y, entry.width, entry.height };
 }
 
 TEST(PageLayout, RefusesPagesOfNoOrExcessiveSize)
@@ -251,13 +259,17 @@
             {"id": "filling", "type": "text", "textGrowth": "fixed-width", "width": "fill_container",
              "content": "Fills the stack"},
             {"id": "lines", "type": "text", "content": "one\ntwo\nthree"}]})j"));
-    // The path must name a text of the page, since the entry is used as found and one without a
-    // line count throws.
+    // A path that is not in the report, or whose entry has no line count, fails the test with a
+    // message that names it.
     auto const line_count = [&](std::string_view path) {
-        auto const entry = std::find_if(page.report.bounds.begin(), page.report.bounds.end(),
-            [&](auto const& bounds) { return bounds.path == path; });
-        return entry->text_lines.value();
-    };
+        auto const& count = bounds_of(page, path).text_lines;
+        if (!count.has_value())
+            throw std::runtime_error("no line count for " + std::string(path));
+        return *count;
+    };
+    // A mistyped path must not be read as some other entry's count.
+    EXPECT_THROW(line_count("missing"), std::runtime_error);
+
     auto const free = placed(page, "free");
     EXPECT_GT(free.width, 100);
     // Measured sizes are rounded up to whole units; comparing with the ceiling checks this without
